The sound component table checks the component's flags, its instance number and how many instances the engine counts, but never what the audio library holds afterwards. An engine that forgot an instance without freeing it would pass each row, and so would one that kept an instance in the wrong playback state. Each row should also pin the library's own instances one frame after the call. Pausing needs coverage over time as well: a paused one-shot must outlast its normal length, keep its position, and finish and be freed after it resumes.

The test body of FmodEngineComponent compares the play and stop flags, whether instanceId differs from -1, and engine.liveInstanceCount() with the row. All of these are the engine's own account of itself. Nothing in the body asks the library which instances exist, although the fixture can already read them through view(). A row that expects zero live instances therefore only proves that the engine has stopped counting.

The row "one-shot released on the first call that finds it stopped" shows the problem best. It runs startedThen(pastSubmit) and expects no instance number and a count of 0. Suppose processComponent erased its entry and wrote -1 into the component, but left out the release call. The present checks would still compare -1 with -1 and 0 with 0, and the row would pass while the library went on holding a stopped instance. That is a leak of one instance per menu click, which is just the sort of fault this table should catch.

The opposite direction is loose as well. "play creates and starts in the same call" expects an instance number and a count of 1, so an engine that created the instance and never started it would satisfy the row. Its name promises a start, but nothing in the row or the body checks one. The same goes for "non-one-shot keeps its stopped instance": the word stopped is only in the name.

I want each row to state the playback states of the instances the library holds, in creation order. A list serves better than a single optional state, because it also counts: an empty list means that the library holds nothing, and two entries where one is expected is a failure in itself. It needs no separate number and gives a readable mismatch when a row fails.

The moment of the comparison matters. A released instance may stay in the library until the next update if it is fading out, and a started one reads FMOD_STUDIO_PLAYBACK_STARTING until an update has run. Comparing straight after processComponent would tie the rows to the stop mode the engine happens to choose. So I run engine.update() once after the existing checks and compare then. By that time a freed instance is gone and a started one reads FMOD_STUDIO_PLAYBACK_PLAYING.

For "play creates and starts in the same call", the new comparison expects one PLAYING entry, and an instance that was created but not started would not give that. For the released one-shot, the expected list is empty, and a forgotten instance would appear as one STOPPED entry. Both faults pass today and fail with the new comparison, and the correct engine passes in both cases.

Most rows expect the library to hold nothing, so I let the new member of ComponentCase default to an empty list. Only the rows that keep an instance have to name a state. The alternative is to write an empty list into every row, which would touch the whole table without saying more. The default is also the strict one: a row that forgets to name a surviving instance fails rather than passing unnoticed.

I considered comparing only view().instances.size() with row.liveInstances. That would catch the leak, but it would not tell a playing instance from one that never started or has ended. It would also make the engine's count and the library's count one number, while the two can differ legitimately when a released sound plays on to its end. Keeping them apart lets each row say what it means.

With the library's states available, a few more rows are worth having. A held sound that is still playing should read PLAYING, beside the existing held sound that reads STOPPED. Two sounds of the same event should be independent: when one is asked to stop, the engine should count 1 instance and the library should hold one PLAYING entry. An engine that looked instances up by event path rather than by number could stop the wrong one or both.

Pausing is the other gap, because the pause state only shows its effect as time passes. The new row starts a one-shot, pauses it after 2 frames with a second processComponent, and runs pastSubmit further frames. Without the pause, the neighbouring row shows that the sound has ended by then and is released. With it, the instance must survive and still read PLAYING. I apply the pause in a second call, after the sound is already playing, so the row does not depend on how a sound that starts out paused reads.

A row makes only one call under test, so it cannot follow a pause through to the resume. For that I write a separate test with two one-shots, MENU_OK paused after 3 frames and MENU_NAV left running. After pastSubmit frames the running sound must have lost its instance, while the paused one keeps the same number. This shows that time really passed and that the pause belongs to one sound rather than to the whole engine.

The same test compares playedSeconds before and after the pause. Exact equality is right here, because a paused instance is not advanced at all and so no floating-point rounding comes in. After the resume, one frame must push playedSeconds past the earlier value, which rules out a restart from zero as well as a pause that never lifts. Another pastSubmit frames then end the sound, and the next processComponent must clear instanceId. One more frame later the library must hold nothing.

The test that collects instance numbers across three rounds has the same blind spot at its end. It checks that the numbers run from 0 to 5 and that liveInstanceCount() is 0, and six leaked library instances would not disturb either check. One more frame followed by a check that view().instances is empty closes that, and it covers both ways of freeing that the rounds use: the stop request and the one-shot that has ended.

Reading the states takes a loop over view().instances, which the table and the new test both need, so it belongs in the fixture beside instanceOf(). It must include released instances, unlike instanceOf(), since an instance still waiting to be freed is exactly what an empty expectation should reject. No existing expectation changes, and the file should include the vector header itself now that the fixture and the table name that type directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <vector>
 #include "platform/fmod/FmodSoundEngine.hpp"
 #include "components/SoundCMP.hpp"
 #include "fmod_standin.h"
@@ -20,6 +21,9 @@
 
 // Used as both position and velocity wherever a call needs vectors that do not matter.
 const vexil::vec3D<float> origin{0.0f, 0.0f, 0.0f};
+
+// Playback states of the library's instances, in creation order.
+using States = std::vector<FMOD_STUDIO_PLAYBACK_STATE>;
 
 // An engine with every bank of a match loaded.
 class FmodEngine : public ::testing::Test {
@@ -45,6 +49,14 @@
         ADD_FAILURE() << "no live instance of " << eventPath;
         // Returning an empty view lets the test go on and report its other expectations too.
         return {};
+    }
+
+    // What the library itself holds, whatever the engine counts. Released instances are included,
+    // so an empty list means that everything has really been freed.
+    States libraryStates() const {
+        States states;
+        for (const auto& instance : view().instances) states.push_back(instance.state);
+        return states;
     }
 
     void frames(int count) {
@@ -172,6 +184,9 @@
     bool hasInstance;   // instanceId != -1 afterwards
     int liveInstances;  // the engine's instances afterwards
     std::string errors; // everything printed
+    // The library's instances one frame after the call, when a started one plays and a freed one
+    // is gone; a row that leaves this out expects the library to hold none.
+    States library{};
 };
 
 // The parameter is an index into componentCases(), and FmodEngine's SetUp runs for every row, so
@@ -214,15 +229,36 @@
         {"empty path makes no call", with(fresh, [](SoundCMP& c) { c.eventPath.clear(); }), {}, true, false, false, 0, ""},
         {"no play and no instance is left untouched", with(fresh, [](SoundCMP& c) { c.play = false; }), {}, false, false,
          false, 0, ""},
-        {"play creates and starts in the same call", fresh, {}, false, false, true, 1, ""},
+        {"play creates and starts in the same call", fresh, {}, false, false, true, 1, "",
+         {FMOD_STUDIO_PLAYBACK_PLAYING}},
         {"play and stop in one call", with(fresh, [](SoundCMP& c) { c.stop = true; }), {}, false, false, false, 0, ""},
         {"unknown event clears play once, with one line", with(fresh, [](SoundCMP& c) { c.eventPath = "event:/No/Existe"; }),
          {}, false, false, false, 0, "FMOD Error [77] intentando cargar: 'event:/No/Existe'\n"},
-        {"one-shot still playing keeps its instance", fresh, startedThen(3), false, false, true, 1, ""},
+        {"one-shot still playing keeps its instance", fresh, startedThen(3), false, false, true, 1, "",
+         {FMOD_STUDIO_PLAYBACK_PLAYING}},
         {"one-shot released on the first call that finds it stopped", fresh, startedThen(pastSubmit), false, false, false,
          0, ""},
+        {"paused one-shot past its length keeps its instance", fresh,
+         startedThen(2, [](FmodSoundEngine& e, SoundCMP& c) {
+             c.paused = true;
+             e.processComponent(&c, origin, origin);
+             for (int i = 0; i < pastSubmit; ++i) e.update();
+         }),
+         false, false, true, 1, "", {FMOD_STUDIO_PLAYBACK_PLAYING}},
+        {"non-one-shot still playing keeps its instance", with(fresh, [](SoundCMP& c) { c.releaseWhenDone = false; }),
+         startedThen(3), false, false, true, 1, "", {FMOD_STUDIO_PLAYBACK_PLAYING}},
         {"non-one-shot keeps its stopped instance", with(fresh, [](SoundCMP& c) { c.releaseWhenDone = false; }),
-         startedThen(pastSubmit), false, false, true, 1, ""},
+         startedThen(pastSubmit), false, false, true, 1, "", {FMOD_STUDIO_PLAYBACK_STOPPED}},
+        // The other sound's component goes away; its instance stays with the engine and the library.
+        {"stop of one of two sounds of the same event leaves the other playing", fresh,
+         startedThen(2, [](FmodSoundEngine& e, SoundCMP& c) {
+             SoundCMP other = c;
+             other.instanceId = -1;
+             other.play = true;
+             e.processComponent(&other, origin, origin);
+             c.stop = true;
+         }),
+         false, false, false, 1, "", {FMOD_STUDIO_PLAYBACK_PLAYING}},
         {"stop request stops and releases", fresh,
          startedThen(2, [](FmodSoundEngine&, SoundCMP& c) { c.stop = true; }), false, false, false, 0, ""},
         {"stale one-shot after its bank was unloaded is dropped silently", fresh,
@@ -256,6 +292,9 @@
     EXPECT_EQ(component.stop, row.stop);
     EXPECT_EQ(component.instanceId != -1, row.hasInstance);
     EXPECT_EQ(engine.liveInstanceCount(), static_cast<std::size_t>(row.liveInstances));
+    // One frame on, so that the comparison does not depend on how a freed instance was stopped.
+    engine.update();
+    EXPECT_EQ(libraryStates(), row.library) << "what the library holds one frame later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FmodEngineComponent,
@@ -307,6 +346,40 @@
     // rfind with position 0 tests that the output begins with the error prefix; the text after it
     // is not pinned down.
     EXPECT_EQ(GetCapturedStderr().rfind("FMOD Error [77] ", 0), 0u) << "a parameter the event lacks is reported";
+}
+
+TEST_F(FmodEngine, APausedOneShotKeepsItsPlaceAndEndsOnceResumed) {
+    SoundCMP held = sound(AudioConfig::Events::MENU_OK);
+    SoundCMP running = sound(AudioConfig::Events::MENU_NAV);
+    engine.processComponent(&held, origin, origin);
+    engine.processComponent(&running, origin, origin);
+    const int number = held.instanceId;
+    frames(3);
+    held.paused = true;
+    engine.processComponent(&held, origin, origin);
+    const double playedBefore = instanceOf(AudioConfig::Events::MENU_OK).playedSeconds;
+    EXPECT_GT(playedBefore, 0.0);
+
+    // Long enough for both sounds to end; only the one that is not paused does.
+    frames(pastSubmit);
+    engine.processComponent(&held, origin, origin);
+    engine.processComponent(&running, origin, origin);
+    EXPECT_EQ(held.instanceId, number);
+    EXPECT_EQ(running.instanceId, -1) << "the pause belongs to one sound";
+    EXPECT_EQ(instanceOf(AudioConfig::Events::MENU_OK).playedSeconds, playedBefore);
+
+    held.paused = false;
+    engine.processComponent(&held, origin, origin);
+    frames(1);
+    EXPECT_EQ(held.instanceId, number);
+    EXPECT_EQ(libraryStates(), (States{FMOD_STUDIO_PLAYBACK_PLAYING}));
+    EXPECT_GT(instanceOf(AudioConfig::Events::MENU_OK).playedSeconds, playedBefore) << "goes on, not restarted";
+
+    frames(pastSubmit);
+    engine.processComponent(&held, origin, origin);
+    EXPECT_EQ(held.instanceId, -1);
+    frames(1);
+    EXPECT_TRUE(libraryStates().empty());
 }
 
 TEST_F(FmodEngine, InstanceNumbersStartAtZeroAndAreNeverReused) {
@@ -328,6 +401,8 @@
         EXPECT_EQ(second.instanceId, -1);
     }
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    frames(1);
+    EXPECT_TRUE(view().instances.empty()) << "the library holds none of the six either";
     EXPECT_EQ(engine.liveInstanceCount(), 0u);
 }
 
